The address of an assertion or crash report has no upper length. The message and the open debug contexts go into it whole, and percent-encoding multiplies text that is not plain Latin, so a long text gives an address that web servers commonly refuse, and the report is lost. Keep the address within 8000 characters by cutting only those two texts, and mark each cut with "...". A cut message must keep its beginning and its file and line, and cut contexts must keep the innermost entries. Reports that already fit must stay exactly as they are.

zBuildReportURL appends each field, escaped by zURLEscape8, and returns whatever length results. Most fields are short by nature: a build name, a version, dates, a system name, a guid. Two are free text, sAssert and sData. The first carries the assertion message, and the second carries the text of zDebugContextString. Nothing in the present lines measures either of them.

Escaping makes the problem worse than the raw lengths suggest. A space becomes three characters, and a Cyrillic letter, which is two bytes of UTF-8, becomes six. A debug context that describes an operation on dictionary text can therefore grow several times over. Web servers commonly refuse a request line above 8 KiB, so the reports with the most context are probably the ones that fail to arrive.

The limit belongs in zBuildReportURL and not in OnAssert. Only the builder knows how much of the address the other fields already take, and only there is the escaped length known. The function also writes the "exception" type, so a crash report gets the same limit without code of its own. Cutting the raw strings in OnAssert would need a pessimistic guess about how far they expand.

I choose 8000 characters, which leaves 192 below 8 KiB for the rest of the request line. A much smaller limit, such as the 2000 characters sometimes advised for old browsers, would cut many reports that probably work today. Moving the texts into a request body would remove the limit, but it changes what the endpoint receives, and a page opened in the browser needs a plain address anyway.

The two texts share the room that remains after the other fields and the parameter names. A fixed half for each would waste space when one is short, so zShareRoom allows the first text half, plus whatever the second does not need of its own half, but never more than the first text's own length. The second text then gets the remainder. When both fit, the first gets exactly its own length, the remainder is at least the second's length, and neither is cut.

Where to cut depends on the text. OnAssert writes the file name and the line at the end of sAssert, while the start of the message says what failed. I therefore drop the middle of the message and keep about half of its room at each end. Cutting the tail would be simpler, but it would lose the source position first, and that is the most useful part of the report.

The debug contexts need a different rule. Their form is "Contexts: a > b; Scopes: f > g", with the outermost entry first, so the entries closest to the failure stand at the end of each of the two parts. One cut in the middle of the whole string would remove precisely the innermost contexts. I split the text before "; Scopes: ", share the room between the parts with zShareRoom again, and keep each label followed by the end of its part.

The split uses rfind, because a context description is arbitrary text and could contain the same words, while function names are not likely to. If the label is missing altogether, the text is treated as one part and its end is kept. A cut may fall inside an entry's name. Aligning it to " > " would look tidier, but one very long description would then disappear completely, so I prefer the plain cut.

I cut the escaped text, since that is what the limit counts. This makes the boundaries matter: a cut must not fall inside a "%HH" triple, nor between the bytes of one UTF-8 character. Every "%" in escaped text starts a triple, because a literal percent sign is itself escaped. Looking back one and two characters is therefore enough to detect the first case, and a triple from "%80" to "%BF" is a continuation byte. The head moves back and the tail moves forward until both stand at a character start, so the result can only get shorter than its room.

Take the endpoint "E", empty identity fields, and a message of 9000 letters "x" raised in a.cpp at line 7, with the data "Contexts: -; Scopes: -". The escaped assertion text is 9018 characters and the escaped data 34. The fixed part with all parameter names is 68, so the present lines return 9120 characters. Under the new lines the room is 7932, the message gets 7898 and the data its full 34. The message keeps 3949 characters at the start, then "...", then 3946 at the end, which include the whole " (a.cpp:7)". The address is exactly 8000 characters long.

Now take the message "m" at the same place, with one context of 20000 letters "c" and the scopes "f > g". The present lines return 20130 characters. The new ones leave the assertion text whole at 19 characters and the scopes part whole at 29. The contexts part shrinks to its label, "..." and the last 7867 letters. The total is again 8000, and both scope names are still there.

If the other fields alone used up the limit, the room would be zero and both texts would be left empty. The address could then still exceed 8000 characters. I accept that and do not cut identity fields, because a truncated build name or guid would file the report under the wrong heading. It also takes fields of thousands of characters to get there, which a build name made of a program name, a version and two short tags does not approach.

OnAssert needs no new logic. It already runs zStripUserPaths over both texts before it calls zBuildReportURL, and that order must remain: a home folder cut in half would no longer match, and replacing it first also saves room. I state this in the comment there, along with the reason why the file and line stand at the end of sAssert. The address that GetLastURL returns is the one with the cuts, since m_sLastURL is assigned from the same url.

A test should compare a short report with its full expected address, to show that nothing changes below the limit. It should then check the two long examples above for length, for "(a.cpp:7)" in its escaped form, and for the surviving scopes. A long message of Cyrillic letters is worth a case too, decoded with zURLUnescapeStrict and passed to zIsValidUTF8. A crash report with long data should confirm that the limit holds without an "&assert=" field.

@@ -1,12 +1,14 @@
 /*
  * Composes the address of an assertion report and passes it to the program's callbacks. OnAssert
  * gathers the identity fields, message and debug contexts, shortens the paths in them, and has
- * zBuildReportURL join everything into one URL. Only then does it ask for consent and choose the
+ * zBuildReportURL join everything into one URL, which cuts the message and the contexts when the
+ * address would get too long. Only then does it ask for consent and choose the
  * route: soft reports go to sendSoft, hard ones to the browser. The work that must run on the GUI
  * thread is posted there when the call comes from another thread.
  */
 #include "Shared/faultreport/reports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,78 @@
 #include "quendle/runtime/appcontext.h"
 #include "quendle/text/escape.h"
 #include "quendle/text/utf.h"
+
+namespace
+{
+// The longest address zBuildReportURL makes, as long as the fields it never cuts leave room. Web
+// servers commonly refuse a request line of more than 8 KiB; the 192 characters below that are
+// for the rest of the line.
+constexpr size_t kMaxReportURLLength = 8000;
+
+// Stands where text was cut out. Its characters are the same in escaped text.
+constexpr const char* kCutMark = "...";
+
+// The labels in the text of zDebugContextString: "Contexts: a > b; Scopes: f > g".
+constexpr const char* kContextsLabel = "Contexts: ";
+constexpr const char* kScopesLabel = "; Scopes: ";
+
+// True when a character of the URL-escaped text begins at `pos`; the end of the text counts too.
+// In "%D0%B6x", one Cyrillic letter and an "x", that is so at 0, 6 and 7 only: the other positions
+// are inside a "%HH" or, at 3, before a UTF-8 continuation byte ("%80" to "%BF").
+bool zIsEscapedCharStart(const std::string& escaped, size_t pos)
+{
+    if (pos == 0 || pos >= escaped.size())
+        return true;
+    if (escaped[pos - 1] == '%' || (pos >= 2 && escaped[pos - 2] == '%'))
+        return false;
+    return escaped[pos] != '%' || std::strchr("89ABab", escaped[pos + 1]) == nullptr;
+}
+
+// The URL-escaped text in at most `room` characters. A longer text keeps about `headLength`
+// characters of its start and as much of its end as fits, with kCutMark between them; whole
+// characters are kept or dropped, so the result may be a little shorter than `room`.
+std::string zShortenEscaped(const std::string& escaped, size_t room, size_t headLength)
+{
+    if (escaped.size() <= room)
+        return escaped;
+    const size_t markLength = std::strlen(kCutMark);
+    if (room < markLength)
+        return std::string();
+    size_t head = std::min(headLength, room - markLength);
+    size_t tail = escaped.size() - (room - markLength - head);
+    while (!zIsEscapedCharStart(escaped, head))
+        --head;
+    while (!zIsEscapedCharStart(escaped, tail))
+        ++tail;
+    return escaped.substr(0, head) + kCutMark + escaped.substr(tail);
+}
+
+// The part of `room` for the first of two texts of the given lengths; the rest is for the second.
+// When both do not fit, each gets half, and what a shorter text does not need goes to the other:
+// lengths 10 and 500 in a room of 100 give 10, lengths 500 and 10 give 90.
+size_t zShareRoom(size_t firstLength, size_t secondLength, size_t room)
+{
+    return std::min(firstLength, std::max(room / 2, room - std::min(room, secondLength)));
+}
+
+// The debug contexts, URL-escaped, in at most `room` characters. The innermost entries say most
+// about the failure and stand last, so contexts and scopes each keep their label and their end.
+std::string zEscapeReportData(const std::string& data, size_t room)
+{
+    const std::string whole = zURLEscape8(data);
+    if (whole.size() <= room)
+        return whole;
+    // Searched from the end, because a context's description may hold any text.
+    const size_t split = data.rfind(kScopesLabel);
+    if (split == std::string::npos)
+        return zShortenEscaped(whole, room, 0);
+    const std::string contexts = zURLEscape8(data.substr(0, split));
+    const std::string scopes = zURLEscape8(data.substr(split));
+    const size_t contextsRoom = zShareRoom(contexts.size(), scopes.size(), room);
+    return zShortenEscaped(contexts, contextsRoom, zURLEscape8(kContextsLabel).size()) +
+           zShortenEscaped(scopes, room - contextsRoom, zURLEscape8(kScopesLabel).size());
+}
+}  // namespace
 
 // For example "Zedra", 12, true, true, 3 gives "Zedra12N[dev][monkeyruns:3]"; with 0 starts the
 // last part is left out.
@@ -41,6 +115,8 @@
     return "https://reports.brenlow.example/app/report.php";
 }
 
+// Only sAssert and sData are cut to keep the address within kMaxReportURLLength. The other fields
+// identify the report and always go out whole.
 std::string zBuildReportURL(const std::string& endpoint, const zsReportFields& f)
 {
     std::string url = endpoint;
@@ -51,9 +127,16 @@
     url += "&builddate=" + zURLEscape8(f.sBuildDate);
     url += f.bAssert ? "&type=assert" : "&type=exception";
     url += "&guid=" + zURLEscape8(f.sGuid);
-    if (f.bAssert)
-        url += "&assert=" + zURLEscape8(f.sAssert);
-    url += "&data=" + zURLEscape8(f.sData);
+    const std::string assertName = f.bAssert ? "&assert=" : "";
+    const std::string assertText = f.bAssert ? zURLEscape8(f.sAssert) : std::string();
+    const std::string dataName = "&data=";
+    // What the fields above and the two names leave of the limit is shared by the two texts.
+    const size_t used = url.size() + assertName.size() + dataName.size();
+    const size_t room = kMaxReportURLLength - std::min(used, kMaxReportURLLength);
+    const size_t assertRoom = zShareRoom(assertText.size(), zURLEscape8(f.sData).size(), room);
+    // A long message loses its middle: it begins with what failed and ends with the file and line.
+    url += assertName + zShortenEscaped(assertText, assertRoom, assertRoom / 2);
+    url += dataName + zEscapeReportData(f.sData, room - assertRoom);
     return url;
 }
 
@@ -113,14 +196,17 @@
         fileName.erase(0, slash + 1);
 
     // The identity comes first because it replaces the whole structure; the assertion's own fields
-    // are set on top of it.
+    // are set on top of it. The file and line stand at the end of sAssert, which zBuildReportURL
+    // keeps when it has to cut a long message.
     zsReportFields f = m_Actions.identity ? m_Actions.identity() : zsReportFields{};
     f.bAssert = true;
     f.sGuid = guidText ? zToUTF8(guidText) : std::string();
     f.sAssert = msg + " (" + fileName + ":" + std::to_string(line) + ")";
     const char* home = std::getenv("HOME");
     f.sData = zStripUserPaths(zToUTF8(zDebugContextString()), home ? home : "");
-    // The message may itself contain a path, so it is shortened like the debug contexts.
+    // The message may itself contain a path, so its home folder is replaced as in the debug
+    // contexts. Both are done before the URL is built, because a path that zBuildReportURL had cut
+    // in two would no longer be found.
     f.sAssert = zStripUserPaths(f.sAssert, home ? home : "");
     const std::string url = zBuildReportURL(zGetReportEndpoint(), f);
     // Stored before the consent check, so GetLastURL also returns the address of a report that was
